The GDI font tests that loop over a table of cases stop at the first fatal check. The remaining extent cases, or the remaining heights plus the wild-height and bold checks, then never run, and the font in use is never deleted. Chinese cases are labelled with garbled bytes, and some text measurements can fail unnoticed. Each extent case and each cell-height case should run and report as its own readably named test, with wild heights and bold strokes tested separately. A failed measurement must fail the test. All present checks stay; changed test names are acceptable.

The extent test and the cell-height test each walk a local `cases` array inside one test body. Both loops contain a fatal check: `ASSERT_GT(ink.count, 0)` in the first and `ASSERT_TRUE(GetTextExtentPoint32W(...))` in the second. A fatal check in googletest returns from the whole test function, not from the current iteration. One bad case therefore hides the outcome of every case after it.

The cell-height test suffers most, because it holds three separate subjects. If measuring fails for `kStatusHeight`, the first entry, then the heights -11, 25 and 0 are not tried. The capped wild heights and the comparison of bold with normal strokes are skipped as well. Someone reading that failure learns about one height and nothing about the other checks, although they are independent of it.

The same early return leaks a handle. Each iteration calls `gditest::createFont` at the top and `DeleteObject(font)` at the bottom, so a fatal check between the two leaves the font in the table. Gdi.h says handles are process-wide, so the leaked font outlives the test that made it. That is minor for one run, but cleanup that depends on every check passing is easy to avoid.

The labels are a problem of their own. The extent test traces `std::string(c.text.begin(), c.text.end())`, which converts each `char16_t` to a `char` and keeps only the low byte. For "REQUESTING VIDEO..." that happens to work. For "大門 Cam 1" the first character is U+5927, whose low byte is 0x27, so the label starts with an apostrophe, followed by the byte 0x80 from U+9580. These Chinese cases are the ones the tests exist for, and they get the least useful label.

Finally, several measurements ignore the result of `GetTextExtentPoint32W`. In the word-break test `one` starts as zero, so a failed measurement turns `EXPECT_GE(height, 3 * one.cy)` into a comparison with 0. In the fonts-folder test `s` would stay 0 x 0. For the folder that holds a face, `s.cx == 30 && s.cy == 10` is then false, which equals the expected `builtin` value of false, so that check passes without having measured anything.

For the two tables I choose value-parameterized tests. googletest is already the framework here, and it runs each parameter as a separate test with its own result, so a fatal check ends only its own case. Weakening the `ASSERT_` checks to `EXPECT_` inside the loops would also let them continue. However, the extent checks after `ASSERT_GT` make no sense without ink, because the empty `Ink` box holds `INT_MAX` and `INT_MIN`. Those values would only produce noise.

Each case gets a short ASCII name, such as `StatusTahoma` or `ChineseFaceName`, and a small `caseName` template hands it to googletest as the suffix of the test name. The structs also get a `PrintTo` friend. Without it, googletest would print such a struct as raw bytes, including pointer values that can differ from run to run, and this could disturb tools that list the tests. With it, "大門 Cam 1" reports as `ChineseFaceName` in the test name and in the parameter value.

Font ownership moves into a `ScopedFont` class that creates the font in its constructor and deletes it in its destructor, in the same style as `gditest::ScopedFontDir`. It converts to `HFONT`, so `SelectObject` and `drawStatus` take it as they take a plain handle. It also expects a non-zero handle, so a font that could not be created is reported where it is made. I use it where a font is made per case, since those are the places where a per-case cleanup can be missed.

The order of destruction needs a moment's thought. A `ScopedFont` declared before its `Dib` is deleted after the device context, whereas the present loops delete the font while it is still selected. Gdi.h allows both, because an object stays usable by contexts that have it selected. In the fonts-folder test both fonts are declared after `only`, so they still go before the earlier fonts configuration comes back.

Measurement goes through one helper, `extentOf`, which takes the `Dib` and a string view, expects the call to succeed and returns the `SIZE`. In the cell-height test it replaces a fatal check with a non-fatal one, but nothing is loosened: a failed measurement still fails the test, and the 0 height it leaves behind also fails `EXPECT_GE(s.cy, c.minCell)`. In the word-break and fonts-folder tests it turns the silent zero into a visible failure.

`drawStatus` needs slightly more care. It measures each prefix between the empty one and the whole text twice, and for the first character it measures an empty prefix. Whether an empty measurement counts as success is not something I want these tests to depend on. I therefore start `before` at zero and carry `after` over to the next round. If a three-character text has prefix widths of 12, 24 and 36, the cells start at offsets 0, 12 and 24 and end at 12, 24 and 36 both ways, with half the measuring calls. `drawStatus` also expects `TextOutW` to succeed.

The wild heights and the bold comparison become ordinary tests of their own, `WildHeightsAreCapped` and `BoldDrawsHeavierStrokes`. The wild-height test can keep its two-value loop: it has no fatal check left, and its trace is a plain number. Its limit of `2 * 1024` and its drawing call stay as they are. The bold test keeps the same text, the same canvas and the same ratio of 11 to 10.

The numbers in the tables do not move. For a height of 25 the cell must still lie between 24 and 26, and for the default height 0 between 12 and 19. The extent cases keep their faces, heights, weights and texts, along with the one-pixel allowance on the right for bold overhang. What changes is the outcome of a failure. If the height 25 failed today, the default height would go unmeasured whenever the failure was the fatal one; afterwards `CellHeight` fails and `Default` still reports its own result.

The visible consequence is in the test names. The extent cases run as `Faces/GdiFontExtents.HoldTheInkOfTheGlyphsThatDraw/...` and the height cases as `Heights/GdiFontCells.FollowTheHeightCreateFontAsksFor/...`. A filter of `GdiFonts.*` no longer picks them up, while `*GdiFont*` does. Any build script that names the two old tests would have to follow, which still has to be checked. The new code also needs `<ostream>` and `<string_view>`, which I include directly.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,37 @@
   return inner.right <= inner.left || inner.bottom <= inner.top || inkIn(d, inner, background).count == 0;
 }
 
+// A font of the test's own, deleted however the test ends.
+class ScopedFont {
+ public:
+  ScopedFont(LONG height, LONG weight, const char16_t* face)
+      : font_(gditest::createFont(height, weight, face)) {
+    EXPECT_NE(font_, 0u);
+  }
+  ~ScopedFont() { DeleteObject(font_); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  operator HFONT() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// The extent of `text` in the font selected into `dib`; a measurement that
+// fails also fails the test.
+SIZE extentOf(const gditest::Dib& dib, std::u16string_view text) {
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dib.dc, text.data(), static_cast<int>(text.size()), &size));
+  return size;
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Draws `text` red on blue at (x, y) and returns each character's cell, as
 // the extents of its prefixes place it.
 std::vector<RECT> drawStatus(gditest::Dib& dib, HFONT font, const std::u16string& text, int x, int y) {
@@ -76,13 +109,13 @@
   SelectObject(dib.dc, font);
   SetBkMode(dib.dc, TRANSPARENT);
   SetTextColor(dib.dc, RGB(255, 0, 0));
-  TextOutW(dib.dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  EXPECT_TRUE(TextOutW(dib.dc, x, y, text.c_str(), static_cast<int>(text.size())));
   std::vector<RECT> cells;
-  SIZE before{}, after{};
+  SIZE before{};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    GetTextExtentPoint32W(dib.dc, text.c_str(), static_cast<int>(i), &before);
-    GetTextExtentPoint32W(dib.dc, text.c_str(), static_cast<int>(i + 1), &after);
+    const SIZE after = extentOf(dib, std::u16string_view(text).substr(0, i + 1));
     cells.push_back(RECT{x + before.cx, y, x + after.cx, y + after.cy});
+    before = after;
   }
   return cells;
 }
@@ -113,81 +146,94 @@
   DeleteObject(font);
 }
 
-TEST(GdiFonts, ExtentsHoldTheInkOfTheGlyphsThatDraw) {
-  struct Case {
-    const char16_t* face;
-    LONG height;
-    LONG weight;
-    std::u16string text;
-  } cases[] = {
-      {u"Tahoma", kStatusHeight, FW_BOLD, u"REQUESTING VIDEO..."},
-      {u"新細明體", -MulDiv(96, 128, 720), FW_BOLD, u"大門 Cam 1"},
-      {u"Tahoma", -MulDiv(96, 112, 720), FW_BOLD, u"2026/12/14 21:40:05.250"},
-      {u"", 20, FW_NORMAL, u"連線錯誤(重連中...)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    HFONT font = gditest::createFont(c.height, c.weight, c.face);
-    gditest::Dib dib(500, 80);
-    drawStatus(dib, font, c.text, 10, 10);
-    SIZE extent{};
-    GetTextExtentPoint32W(dib.dc, c.text.c_str(), static_cast<int>(c.text.size()), &extent);
-    const Ink ink = inkIn(dib, RECT{0, 0, 500, 80}, kBlueBackground);
-    ASSERT_GT(ink.count, 0);
-    // Bold strokes may overhang the last advance by a pixel.
-    EXPECT_GE(ink.box.left, 10);
-    EXPECT_GE(ink.box.top, 10);
-    EXPECT_LE(ink.box.right, 10 + extent.cx + 1);
-    EXPECT_LE(ink.box.bottom, 10 + extent.cy);
-    // and the ink reaches into the last character's cell.
-    SIZE allButLast{};
-    GetTextExtentPoint32W(dib.dc, c.text.c_str(), static_cast<int>(c.text.size()) - 1, &allButLast);
-    EXPECT_GT(ink.box.right, 10 + allButLast.cx);
-    DeleteObject(font);
-  }
-}
-
-TEST(GdiFonts, CellHeightsFollowTheHeightCreateFontAsksFor) {
-  struct Case {
-    LONG height;
-    int minCell, maxCell;
-  } cases[] = {
-      {kStatusHeight, 21, 32},  // a character height: the cell adds the leading
-      {-11, 11, 17},
-      {25, 24, 26},             // a cell height
-      {0, 12, 19},              // the default
-  };
+struct ExtentCase {
+  const char* name;
+  const char16_t* face;
+  LONG height;
+  LONG weight;
+  std::u16string text;
+  friend void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GdiFontExtents : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(GdiFontExtents, HoldTheInkOfTheGlyphsThatDraw) {
+  const ExtentCase& c = GetParam();
+  const ScopedFont font(c.height, c.weight, c.face);
+  gditest::Dib dib(500, 80);
+  drawStatus(dib, font, c.text, 10, 10);
+  const SIZE extent = extentOf(dib, c.text);
+  const Ink ink = inkIn(dib, RECT{0, 0, 500, 80}, kBlueBackground);
+  ASSERT_GT(ink.count, 0);
+  // Bold strokes may overhang the last advance by a pixel.
+  EXPECT_GE(ink.box.left, 10);
+  EXPECT_GE(ink.box.top, 10);
+  EXPECT_LE(ink.box.right, 10 + extent.cx + 1);
+  EXPECT_LE(ink.box.bottom, 10 + extent.cy);
+  // and the ink reaches into the last character's cell.
+  const SIZE allButLast = extentOf(dib, std::u16string_view(c.text).substr(0, c.text.size() - 1));
+  EXPECT_GT(ink.box.right, 10 + allButLast.cx);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, GdiFontExtents,
+    ::testing::Values(
+        ExtentCase{"StatusTahoma", u"Tahoma", kStatusHeight, FW_BOLD, u"REQUESTING VIDEO..."},
+        ExtentCase{"ChineseFaceName", u"新細明體", -MulDiv(96, 128, 720), FW_BOLD, u"大門 Cam 1"},
+        ExtentCase{"TimeStampTahoma", u"Tahoma", -MulDiv(96, 112, 720), FW_BOLD, u"2026/12/14 21:40:05.250"},
+        ExtentCase{"DefaultFace", u"", 20, FW_NORMAL, u"連線錯誤(重連中...)"}),
+    caseName<ExtentCase>);
+
+struct CellCase {
+  const char* name;
+  LONG height;
+  int minCell, maxCell;
+  friend void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GdiFontCells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(GdiFontCells, FollowTheHeightCreateFontAsksFor) {
+  const CellCase& c = GetParam();
+  const ScopedFont font(c.height, FW_NORMAL, u"Tahoma");
   gditest::Dib dib(10, 10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
-    HFONT font = gditest::createFont(c.height, FW_NORMAL, u"Tahoma");
-    SelectObject(dib.dc, font);
-    SIZE s{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dib.dc, u"Ag", 2, &s));
-    EXPECT_GE(s.cy, c.minCell);
-    EXPECT_LE(s.cy, c.maxCell);
-    DeleteObject(font);
-  }
-  // A wild height is capped: the glyphs of a cell taller than any screen
-  // would cost memory by its square.
+  SelectObject(dib.dc, font);
+  const SIZE s = extentOf(dib, u"Ag");
+  EXPECT_GE(s.cy, c.minCell);
+  EXPECT_LE(s.cy, c.maxCell);
+}
+
+// With a character height the cell adds the leading.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, GdiFontCells,
+    ::testing::Values(
+        CellCase{"StatusCharacterHeight", kStatusHeight, 21, 32},
+        CellCase{"SmallCharacterHeight", -11, 11, 17},
+        CellCase{"CellHeight", 25, 24, 26},
+        CellCase{"Default", 0, 12, 19}),
+    caseName<CellCase>);
+
+// The glyphs of a cell taller than any screen would cost memory by its
+// square.
+TEST(GdiFonts, WildHeightsAreCapped) {
+  gditest::Dib dib(10, 10);
   for (LONG wild : {LONG(INT32_MIN), LONG(INT32_MAX)}) {
     SCOPED_TRACE(wild);
-    HFONT font = gditest::createFont(wild, FW_NORMAL, u"Tahoma");
+    const ScopedFont font(wild, FW_NORMAL, u"Tahoma");
     SelectObject(dib.dc, font);
-    SIZE s{};
-    ASSERT_TRUE(GetTextExtentPoint32W(dib.dc, u"視", 1, &s));
+    const SIZE s = extentOf(dib, u"視");
     EXPECT_LE(s.cy, 2 * 1024);
     EXPECT_TRUE(TextOutW(dib.dc, 0, 0, u"視A", 2));
-    DeleteObject(font);
-  }
-  // Bold draws heavier strokes.
+  }
+}
+
+TEST(GdiFonts, BoldDrawsHeavierStrokes) {
   int inked[2] = {};
   for (int bold = 0; bold < 2; ++bold) {
-    HFONT font = gditest::createFont(kStatusHeight, bold ? FW_BOLD : FW_NORMAL, u"Tahoma");
+    const ScopedFont font(kStatusHeight, bold ? FW_BOLD : FW_NORMAL, u"Tahoma");
     gditest::Dib text(400, 60);
     drawStatus(text, font, u"CONNECTED 已連線", 5, 5);
     inked[bold] = inkIn(text, RECT{0, 0, 400, 60}, kBlueBackground).count;
-    DeleteObject(font);
   }
   EXPECT_GT(inked[1], inked[0] * 11 / 10);
 }
@@ -282,8 +328,7 @@
   // Wider than the longest word, narrower than any two.
   RECT calc{0, 0, 120, 0};
   const int height = DrawTextW(dib.dc, text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT);
-  SIZE one{};
-  GetTextExtentPoint32W(dib.dc, u"M", 1, &one);
+  const SIZE one = extentOf(dib, u"M");
   EXPECT_GE(height, 3 * one.cy);
   EXPECT_LE(calc.right, 120);
   RECT box{10, 10, 130, 190};
@@ -310,20 +355,17 @@
     SCOPED_TRACE(c.folder);
     test::LogCapture log;
     gditest::ScopedFontDir only(c.folder);
-    HFONT status = gditest::createFont(kStatusHeight, FW_BOLD, u"Tahoma");
-    HFONT stamp = gditest::createFont(-13, FW_NORMAL, u"Tahoma");
+    const ScopedFont status(kStatusHeight, FW_BOLD, u"Tahoma");
+    const ScopedFont stamp(-13, FW_NORMAL, u"Tahoma");
     gditest::Dib dib(400, 80);
     const std::vector<RECT> cells = drawStatus(dib, status, kChtRequesting, 10, 10);
     SelectObject(dib.dc, stamp);
-    SIZE s{};
-    GetTextExtentPoint32W(dib.dc, u"12345", 5, &s);
+    const SIZE s = extentOf(dib, u"12345");
     TextOutW(dib.dc, 10, 60, u"12345", 5);
     EXPECT_EQ(isHollowBox(dib, cells[0], kBlueBackground), c.builtin);
     // The built-in cell: 6 x 10 at this height.
     EXPECT_EQ(s.cx == 30 && s.cy == 10, c.builtin) << s.cx << " x " << s.cy;
     EXPECT_EQ(log.count(test::kWarn, "built-in bitmap font"), c.builtin ? 1 : 0);
-    DeleteObject(status);
-    DeleteObject(stamp);
   }
 }
 
